The autosave crash test has a writer that commits one edited group item at a time and never brackets several writes in the store's transaction. The command saver does bracket them, one transaction per undo step. A crash that left half an undo step in the autosave file would therefore go unnoticed.

Let the writer also commit several new items together as one step. Add a case that kills a busy writer working this way, and check that the reopened file passes SQLite's integrity check and holds each reported step completely or not at all. The existing cases must keep running as they do today.

The writer half of this test does one thing per timer tick. It creates a `GraphicsGroupItem`, calls `storeItem` with id -1, then calls `updateItemAttributes` for the comment, and prints either `committed` with the id or `error` with the text. Each of the two store calls stands alone. Nothing in the tick calls `transaction()` or `commit()` on the store, so the process never dies with a group of related writes under way.

The store offers exactly that grouping. `SceneSerializer` describes `transaction()` as the one transaction that brackets several writes of the in-memory database, for instance all changes of one undo step. That is a crash promise of its own. Losing the last few seconds is allowed, but coming back with half of an undo step is not, because the user would see a scene that never existed.

Two mechanisms have to cooperate for the promise to hold. The flush thread must not take an in-memory database while a step is half written into it, and the merge into the autosave file must itself be undone as a whole when the process dies inside it. The store's header says that a handle released without a commit rolls back everything written through it, and that merges run on a flush thread while edits go on. So I expect whole steps from the program as it stands, and the new case pins that down rather than asking for new behaviour.

The writer therefore needs a third number, the rows per step. I move the store-then-edit pair into `storeEditedRow`, which returns the new id or the first error, and put `storeStep` around it. `storeStep` opens the transaction, writes the rows, commits, and returns the ids. If a row fails, it calls `revert()` and returns that row's error, so a failed step does not stay open into the next tick.

A step of one row deliberately gets no transaction. Today the store call and the edit commit separately, and the two existing cases rest on that sequence. Wrapping a single row would change what they exercise, because the stored row and its comment could then no longer reach the file in different merges. With `rowsPerStep` at 1, `storeStep` makes the same two store calls in the same order as the present tick.

The output format stays the same: one `committed` line per row, printed after the whole step is committed, and one flush at the end of the tick. With one row per step, row 7 stored under id 7 prints `committed 7` under the present lines and under the new ones. With 20 rows per step, a first tick that gets ids 1 to 20 prints twenty lines, `committed 1` to `committed 20`, and then raises `next` from 1 to 21. The present tick prints one line and raises `next` to 2.

I considered reporting a step as one line with all its ids. That would need a second kind of record in `Writer` and new parsing, while the order of the lines already carries the same information. The rows of a step are printed together, so the first twenty entries of `reported` are the first step, the next twenty are the second, and so on. The check walks the list in strides of `rowsPerStep`, and the loop bound skips an incomplete group at the end, in case the kill cuts the output of the last step short.

`next` keeps counting rows, so `limit` also keeps its unit. If a limit is combined with larger steps, the writer stops at the first step that reaches or passes it. With a limit of 30 and 20 rows per step, `next` goes 1, 21, 41, and the writer stops after 40 rows. No case uses that combination, but the comment on `runWriter` should say it, since the old wording speaks of single rows only.

The increment still comes after the printing. The `merged` report runs on the flush thread and compares `next` with `limit`, so raising `next` before the last rows are printed could put `merged` ahead of their `committed` lines. Keeping the order inside the tick avoids that for steps of any size.

For the new case I choose 20 rows per step and a 20 ms timer. Writing a step then probably takes a noticeable share of each interval, which gives merges and the kill a fair chance to fall inside a step. That is a matter of likelihood and not a guarantee, and the comment in the test says so. The alternative is to spread one step over several ticks, which would hold the transaction open across the event loop. I reject it because the command saver probably does not work that way, and the test should imitate real use.

The kill comes once more than twice `MaxFlushDelayMs` plus `FlushDelayMs` has passed since the first report. With 4000 ms and 2000 ms that is 10000 ms. The scheduler promises a merge at most `MaxFlushDelayMs` after the oldest unmerged commit, so this leaves room for two merges by the cap plus one delay for the merging itself. The first step is then old enough that it must be in the file, and the case can demand at least one kept step. Without that demand, an empty file would pass as containing no broken step.

For each reported step the test counts how many of its ids the reopened file holds, and accepts only 0 or 20. Suppose ids 41 to 60 form the third step and the file holds just 41 to 52. The count is then 12, and the case fails with a message that names the count, the step size and id 41. The present writer cannot produce such a finding, because every row is a step of its own and there is nothing to be half of.

One gap remains in that loop: a step can be committed and merged just before the kill, while its report never gets out. Its ids are unknown to the test, yet it must be whole too. If all steps are whole, the number of rows found is a multiple of 20, so the test also compares the remainder of `ids.size()` with 0. As `storedIds` is described, it returns only the items that carry their edit and their group row, so a row whose comment went missing counts as lost and breaks the step as well.

On the command line, `main` now expects five arguments instead of four before it acts as the writer, and the `Writer` constructor always passes the third number, with 1 as its default. The existing constructions with two arguments therefore still compile and start a writer of single rows. The integrity check and the check for writer errors are repeated in the new case, because a failing `transaction()` or `commit()` arrives as an `error` line and should be shown before anyone puzzles over missing rows. The price is roughly ten more seconds of test time, which is acceptable for a promise that only a real kill can put to the test.

@@ -3,9 +3,10 @@
 //
 // The test program doubles as the writer: started with "--autosave-writer"
 // it stores group items and then edits each one's comment, as the loaders
-// and the command saver do, and reports each item once its edit is
-// committed, on its standard output until it is killed. Once its last row
-// is committed it also reports the merge that took that row to the file.
+// and the command saver do, one by one or several in one transaction, and
+// reports each item once its edit is committed, on its standard output until
+// it is killed. Once its last row is committed it also reports the merge
+// that took that row to the file.
 
 #include "testutil_store.h"
 
@@ -26,9 +27,55 @@
 
 const char* const WriterOption = "--autosave-writer";
 
-// Commits rows 1, 2, ... every interval ms; with a limit, stops after it and
-// goes on running (so the delayed flush can happen) until killed.
-int runWriter(int intervalMs, int limit)
+// Stores a group item and then edits its comment; returns its id.
+Result<long long> storeEditedRow(SceneSerializerSqlite& store, int number)
+{
+    GraphicsGroupItem item;
+    item.setName(QStringLiteral("row %1").arg(number));
+    const Result<long long> stored = store.storeItem(&item, -1);
+    if (stored.isError())
+        return stored;
+    item.setId(stored.value());
+    const Result<EmptyResultType> edited = store.updateItemAttributes(
+        &item, {QStringLiteral("comment")}, {QStringLiteral("edit %1").arg(stored.value())});
+    if (edited.isError())
+        return edited.error();
+    return stored;
+}
+
+// Commits count rows together, as the command saver does with an undo step,
+// and returns their ids. A single row gets no transaction around it: its
+// store and its edit commit one after the other.
+Result<QList<qint64>> storeStep(SceneSerializerSqlite& store, int firstNumber, int count)
+{
+    const bool bracketed = count > 1;
+    if (bracketed) {
+        const Result<EmptyResultType> begun = store.transaction();
+        if (begun.isError())
+            return begun.error();
+    }
+    QList<qint64> ids;
+    for (int number = firstNumber; number < firstNumber + count; ++number) {
+        const Result<long long> stored = storeEditedRow(store, number);
+        if (stored.isError()) {
+            if (bracketed)
+                store.revert();
+            return stored.error();
+        }
+        ids.append(stored.value());
+    }
+    if (bracketed) {
+        const Result<EmptyResultType> committed = store.commit();
+        if (committed.isError())
+            return committed.error();
+    }
+    return ids;
+}
+
+// Commits the next rowsPerStep of the rows 1, 2, ... every interval ms; with
+// a limit, stops after the step that reaches that row and goes on running (so
+// the delayed flush can happen) until killed.
+int runWriter(int intervalMs, int limit, int rowsPerStep)
 {
     StoreFixture fixture;
     SceneSerializerSqlite& store = *fixture.store;
@@ -53,21 +100,13 @@
             timer.stop();
             return;
         }
-        GraphicsGroupItem item;
-        item.setName(QStringLiteral("row %1").arg(next));
-        Result<long long> stored = store.storeItem(&item, -1);
-        Result<EmptyResultType> edited;
-        if (stored.isSuccess()) {
-            item.setId(stored.value());
-            edited = store.updateItemAttributes(&item, {QStringLiteral("comment")},
-                                                {QStringLiteral("edit %1").arg(stored.value())});
-        }
-        if (stored.isError() || edited.isError()) {
-            const Error& error = stored.isError() ? stored.error() : edited.error();
-            std::printf("error %s\n", qPrintable(error.errorString()));
+        const Result<QList<qint64>> stored = storeStep(store, next, rowsPerStep);
+        if (stored.isError()) {
+            std::printf("error %s\n", qPrintable(stored.error().errorString()));
         } else {
-            std::printf("committed %lld\n", stored.value());
-            ++next;
+            for (const qint64 id : stored.value())
+                std::printf("committed %lld\n", id);
+            next += rowsPerStep;
         }
         std::fflush(stdout);
     });
@@ -80,12 +119,13 @@
 class Writer
 {
 public:
-    Writer(int intervalMs, int limit)
+    Writer(int intervalMs, int limit, int rowsPerStep = 1)
     {
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this]() { readLines(); });
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(WriterOption), QString::number(intervalMs), QString::number(limit)});
+                      {QString::fromLatin1(WriterOption), QString::number(intervalMs), QString::number(limit),
+                       QString::number(rowsPerStep)});
         clock.start();
     }
 
@@ -178,6 +218,7 @@
 private slots:
     void quietWriterLosesNothing();
     void busyWriterLosesOnlyTheLastSeconds();
+    void killedWriterLeavesOnlyWholeSteps();
 };
 
 void TestAutosaveCrash::quietWriterLosesNothing()
@@ -228,11 +269,50 @@
     removeAutosave(writer.path);
 }
 
+void TestAutosaveCrash::killedWriterLeavesOnlyWholeSteps()
+{
+    // Large steps with short pauses give merges and the kill a fair chance to
+    // come while a step is half written. The run leaves time for two merges
+    // by the cap.
+    constexpr int rowsPerStep = 20;
+    constexpr qint64 runMs = 2 * DbFlushScheduler::MaxFlushDelayMs + DbFlushScheduler::FlushDelayMs;
+    Writer writer(20, 0, rowsPerStep);
+    QTRY_VERIFY_WITH_TIMEOUT(!writer.reported.isEmpty(), GenerousMs);
+    const qint64 firstReport = writer.reported.first().second;
+    QTRY_VERIFY_WITH_TIMEOUT(writer.clock.elapsed() - firstReport > runMs, GenerousMs);
+    writer.kill();
+    QVERIFY2(writer.errors.isEmpty(), qPrintable(writer.errors.join(QLatin1Char('\n'))));
+
+    QString integrity;
+    const QSet<qint64> ids = storedIds(writer.path, integrity);
+    QCOMPARE(integrity, QStringLiteral("ok"));
+    // The rows of a step are reported one after the other.
+    int keptSteps = 0;
+    for (qsizetype first = 0; first + rowsPerStep <= writer.reported.size(); first += rowsPerStep) {
+        int kept = 0;
+        for (qsizetype row = first; row < first + rowsPerStep; ++row) {
+            if (ids.contains(writer.reported.at(row).first))
+                ++kept;
+        }
+        QVERIFY2(kept == 0 || kept == rowsPerStep,
+                 qPrintable(QStringLiteral("%1 of the %2 rows of the step starting with id %3 are in the file")
+                                .arg(kept)
+                                .arg(rowsPerStep)
+                                .arg(writer.reported.at(first).first)));
+        if (kept == rowsPerStep)
+            ++keptSteps;
+    }
+    QVERIFY(keptSteps > 0);
+    // A step merged just before the kill may be unreported; it is whole too.
+    QCOMPARE(int(ids.size()) % rowsPerStep, 0);
+    removeAutosave(writer.path);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], WriterOption) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], WriterOption) == 0) {
         QApplication app(argc, argv);
-        return runWriter(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        return runWriter(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     }
     QApplication app(argc, argv);
     TestAutosaveCrash test;
